The walk over the display's window tree repeats work for every window it visits. It looks up the same atoms by name each time, asks for up to 4096 bytes of the window's name however short the wanted title is, and copies that name into a string just to compare it once. On a display with many windows this adds up, and the tool probably runs often in tests. Make the per-window title check cheaper, and make the atom lookups cost less at start-up. The same windows must still match, including when the title is empty or very long.

The walk in close_titled is recursive: it checks one window, calls XQueryTree, and then calls itself for each child. It starts at the root window, so whatever the check costs is paid once per window in the tree, including the small inner windows that toolkits create. That makes title_of the hot path, while the code that fills and sends the event only runs on a match.

For each window, title_of first calls XInternAtom twice, for _NET_WM_NAME and UTF8_STRING. Xlib normally answers repeated calls from a cache kept per display, so I do not expect a server round trip every time, but each call still looks up a string whose answer cannot change during the walk. The first use of each name does need a round trip. With the two names used for the event, that makes up to four separate waits for the server in a run that finds a match.

The other waste is in the property request and what happens to its result. The request asks for 1024 units of 32 bits, which is 4096 bytes, although the only question is whether the name equals one known title. The bytes are then copied into a std::string, which may need a heap allocation, and that string is dropped right after the comparison.

I work out everything that is constant for the walk before it starts and pass it down by reference: the title, the four atoms and the number of units to fetch. XInternAtoms resolves all four names in one call, so the start-up cost is at most about one round trip. A run that finds nothing now resolves the two event atoms as well, but they travel with the others. Static variables inside the functions would also avoid the repeated lookups, but they would still fetch the names one at a time and would hide the dependency on the display. The lookup happens after XSetErrorHandler, so a failure there still goes through the same handler.

The fetch length needs care. It is title.size() / 4 + 1 units, which always reaches at least one byte past the title, so a longer name comes back with a larger count and is rejected. Rounding the title size up to whole units would be wrong when the size is a multiple of four. For the 8-byte title "Settings" it would fetch 8 bytes, and a window named "Settings 2" would then look like an exact match. With the extra unit the request covers 12 bytes, all 10 bytes of that name arrive, and the count differs from 8.

Take the title "Editor", which is 6 bytes long. For a window named "Editor - notes.txt", the present code receives all 18 bytes, builds a string from them and finds it different. The new code asks for 2 units, receives 8 bytes, sees that 8 is not 6 and does not compare any bytes. For a window named exactly "Editor", both versions receive 6 bytes and match; the new one decides with a single memcmp on the buffer that Xlib returned.

Two corner cases have to keep their present result. An empty title currently matches a window whose name is missing or cannot be read, because title_of returns an empty string then, so the new check starts from title.empty() and only replaces that value when data arrives. For very long titles I cap the length at the present 1024 units. A title of 4096 bytes is therefore still compared with the first 4096 bytes of the name, and a longer title still matches no window. This reasoning assumes that count is in bytes, which holds for the 8-bit format that UTF8_STRING text uses.

The walk still makes one property request and one XQueryTree call per window, and these round trips probably dominate the total time. I considered not descending below a window that matches, or stopping at some depth, but either could miss a nested window with the same title that gets a message today. Reading a window manager's client list instead would make the tool depend on a window manager being present. So the gain is less work and less data per window, with the set of visited windows left alone.

A test should pin down the length boundary: a title whose size is a multiple of four, next to a window whose name starts with that title and continues. It should also cover an exact match, a window whose name is shorter than the title, and a matching window nested inside another one. The message itself keeps its fields, with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first value, so a program receiving it should see no difference.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,29 +24,49 @@
   return 0;
 }
 
-std::string title_of(Display* d, Window w) {
-  const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+// What the walk looks for, worked out once before it starts: the walk
+// visits every window, and none of this differs from one to the next.
+struct Search {
+  std::string title;
+  long length;  // how much of a window's name to fetch, in 32-bit units
+  Atom net_wm_name, utf8_string, wm_protocols, wm_delete_window;
+};
+
+Search search_for(Display* d, const std::string& title) {
+  const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom atoms[4] = {};
+  XInternAtoms(d, const_cast<char**>(names), 4, False, atoms);
+  // Reaches at least one byte past the title, so that a longer name which
+  // merely starts with it is seen to be longer. At most 4096 bytes.
+  const long length = std::min(static_cast<long>(title.size() / 4 + 1), 1024L);
+  return {title, length, atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+bool has_title(Display* d, Window w, const Search& search) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-    out.assign(reinterpret_cast<char*>(data), count);
+  // A window without a name counts as one with an empty title.
+  bool same = search.title.empty();
+  const int status = XGetWindowProperty(d, w, search.net_wm_name, 0, search.length, False, search.utf8_string, &type,
+                                        &format, &count, &after, &data);
+  if (status == Success && data) {
+    same = count == search.title.size() && std::memcmp(data, search.title.data(), count) == 0;
     XFree(data);
   }
-  return out;
+  return same;
 }
 
-int close_titled(Display* d, Window w, const std::string& title) {
+int close_titled(Display* d, Window w, const Search& search) {
   int closed = 0;
-  if (title_of(d, w) == title) {
+  if (has_title(d, w, search)) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = search.wm_protocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(search.wm_delete_window);
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     ++closed;
@@ -53,7 +74,7 @@
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) closed += close_titled(d, children[i], title);
+    for (unsigned int i = 0; i < n; ++i) closed += close_titled(d, children[i], search);
     if (children) XFree(children);
   }
   return closed;
@@ -72,7 +93,8 @@
     return 2;
   }
   XSetErrorHandler(on_x_error);
-  const int closed = close_titled(d, DefaultRootWindow(d), argv[1]);
+  const Search search = search_for(d, argv[1]);
+  const int closed = close_titled(d, DefaultRootWindow(d), search);
   XSync(d, False);
   XCloseDisplay(d);
   if (x_failed) return 2;
